Two checks promise more than they can show. The malformed column maps match the default map everywhere but at their fault, so a map read only up to the fault still passes as the default. After a failed replacement of a judges' panel, only the number of judges is checked, so a half-replaced panel could pass. Both checks should fail on such partial results.

The loop over malformed map texts claims that the whole default map comes back, not a map read as far as the fault. Its inputs cannot prove that. Every text begins with 0.1.2.3.4, as the default 0.1.2.3.4.5.2.2.1.1.1.1.0.0 does, and departs from it only at the fault itself. A parser that started from the default and overwrote numbers until it met a bad one would return the default for the text ending in x0. A parser that ignored a fifteenth number would also return the default for the text ending in .7, so today that text does not test the refusal at all.

The line just above already shows that `custom`, which is 3.0.-1.2.4.5.2.2.0.1.1.0.19.10, survives parsing and formatting unchanged. I therefore derive each malformed text from `custom`, with one fault apiece. This needs no extra control case, because the same text without its fault is known to be accepted. With x0 in last place, the stop-at-the-fault parser now gives 3.0.-1.2.4.5.2.2.0.1.1.0.19.0, which is not the default, and the check fails. With .7 appended, the lenient parser gives `custom`, and the check fails again. The correct parser still returns the default in both cases.

I keep the existing kinds of fault and add one. `parseColumnMap` is documented to refuse texts shorter than 27 characters as well as texts that do not hold 14 numbers, and the present short text breaks both rules at once. Dropping only the last number of `custom` leaves 13 numbers in exactly 27 characters, so that text can be refused only for its count.

The import check has a similar weakness. The trigger stops the row named BOOM, and the test then asks only whether the panel has four judges. Suppose `importJudges` inserted each new judge and then deleted one old judge, without a rollback. The first row would put Хороший in place of an old judge, the second insert would abort, and four judges would remain. The present check passes on that damaged panel. Comparing names would catch this case but would miss a changed city, sign or position. The test support already has `snapshot` and `describeDiff`, which compare every field of a table, so I take a snapshot of JUDGES just before the failing call and expect an empty difference afterwards. In the example, the new judge's row would show up as a difference. I keep the count of four, since it states plainly what the panel should hold.

The snapshot must be taken after the trigger and the ids are ready and before `importJudges` runs, so that it describes exactly the state the rollback has to restore. The later successful replacement uses the same panel and ids and is not affected. Only the tests change here; both expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -274,13 +274,15 @@
   // checkColumnMap judges whether they fit together.
   const QString custom = "3.0.-1.2.4.5.2.2.0.1.1.0.19.10";
   EXPECT_EQ(formatColumnMap(parseColumnMap(custom)), custom);
-  // Each text has a single fault, yet the whole default map comes back, not a map read as far as
-  // the fault.
-  for (const char* bad : {"0.1.2.3.4.5.2.2.1.1.1",           // short
-                          "0.1.2.3.4.5.2.2.1.1.1.1.0.0.7",   // 15 numbers
-                          "0.1.2.3.4.26.2.2.1.1.1.1.0.0",    // column AA
-                          "0.1.2.3.4.5.2.2.1.1.1.1.1000.0",  // first row 1001
-                          "0.1.2.3.4.5.2.2.1.1.1.1.0.x0"})
+  // Each text is the custom one above with a single fault, yet the whole default map comes back,
+  // not a map read as far as the fault. Such a map would begin with 3, where the default has 0, so
+  // it cannot be taken for the default.
+  for (const char* bad : {"3.0.-1.2.4.5.2.2.0.1.1",            // short
+                          "3.0.-1.2.4.5.2.2.0.1.1.0.19",       // 27 characters, but 13 numbers
+                          "3.0.-1.2.4.5.2.2.0.1.1.0.19.10.7",  // 15 numbers
+                          "3.0.-1.2.4.26.2.2.0.1.1.0.19.10",   // column AA
+                          "3.0.-1.2.4.5.2.2.0.1.1.0.1000.10",  // first row 1001
+                          "3.0.-1.2.4.5.2.2.0.1.1.0.19.x0"})
     EXPECT_EQ(formatColumnMap(parseColumnMap(bad)), QString::fromLatin1(kDefaultJudgesMap)) << bad;
   // Name and city are always loaded whatever the stored flag says.
   EXPECT_EQ(parseColumnMap("0.1.2.3.4.5.0.1.1.1.1.1.0.0").flag[0], 2);
@@ -409,9 +411,13 @@
   std::vector<qint64> ids;
   for (const Judge& x : panelOf(*db, ev.key)) ids.push_back(x.id);
   // The trigger lets the first new row in and stops the second, so the whole replacement has to be
-  // undone for the panel to keep its four judges.
+  // undone. A count of four alone would not show that, since a new judge could stand in the place
+  // of an old one, so every field is compared with what was stored before the call.
+  const auto before = support::snapshot(*db, Table::JUDGES);
   EXPECT_THROW(importJudges(*db, ev.key, bad, {}, true, ids, 5), data::DbError);
   EXPECT_EQ(panelOf(*db, ev.key).size(), 4u);
+  const auto after = support::snapshot(*db, Table::JUDGES);
+  EXPECT_EQ(support::describeDiff(*db, Table::JUDGES, before, after), QString());
 
   bad.pop_back();
   // The position 5 has no effect on a replacement: the new panel is numbered from 1 again.
